When the private bus cannot start, the test program usually learns only that the address's writer ended. A missing dbus-daemon, a configuration that could not be written and a daemon that exits early all look the same, and any read error is reported that way too. Make each of these failures state its cause, including how the daemon ended. Starting a program that cannot be executed, or whose stdout cannot be redirected, should throw in the caller instead of returning the pid of a dead child. A failed start must not leak pipe descriptors.

A private bus can fail to start in several ways, and the present code folds most of them into one sentence. `start_dbus_daemon()` writes the configuration, starts the daemon with a pipe as its stdout and waits in `read_line()` for an address. If the daemon never prints one because it is gone, the pipe reaches end of file and the error is "no address from dbus-daemon: its writer ended". That sentence describes the last symptom and not the step that went wrong.

The first lost cause is the configuration file. The text is streamed into a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist or the disk is full, the statement still completes and the daemon is started with a file that is absent or cut short. It then probably exits by itself, and the reader of the error has to work back from the daemon to the file.

The second lost cause is the exec. In the child, `execv()` returns only when it fails, and the next statement is `_exit(127)`, which drops `errno`. The parent has already returned a pid as if the program were running. The result of `dup2()` is ignored as well, so with a bad `stdout_fd` the program runs with the inherited stdout and its output goes to the wrong place.

The third is in `read_line()`. A `read()` result of zero means end of file and a negative one means an error, but both lead to the "its writer ended" message. An interrupted `read()` is treated as the end too. A `poll()` that fails outright is treated like a timeout, so the loop keeps calling it until the deadline, only to report that nothing came in time.

Two examples show the difference. Suppose `/usr/bin/dbus-daemon` is not installed. Today `execv()` fails with `ENOENT`, the child exits with 127, and the caller gets "no address from dbus-daemon: its writer ended". With the new code `spawn()` itself throws, and the text begins with "start /usr/bin/dbus-daemon", followed by the system's text for `ENOENT`. Now suppose the daemon runs but exits with status 1 before it prints anything. Today the message is the same as in the first case. Afterwards it is "no address from dbus-daemon: its writer ended (exit status 1)".

For the exec I use the usual close-on-exec status pipe. A successful `execv()` closes the child's write end, so the parent reads end of file and knows that the program is running. If `dup2()` or `execv()` fails, the child writes its `errno` into the pipe and exits with 127 as before. Checking the path with `access()` before the fork would be shorter, but it would miss a broken interpreter line or a binary for the wrong architecture. Looking for exit code 127 afterwards would be ambiguous, because a program may return 127 itself, and it would still not give the `errno`.

The child may make only async-signal-safe calls after the fork, and that rule still holds: the new helper uses `write()` and `_exit()` and nothing else. The pipe is created before the fork, next to the argument array. The parent closes its own write end before it reads, since otherwise it would wait for an end of file that its own copy prevents. The parent's `setpgid()` call stays ahead of that wait.

When the child reports a failure, `spawn()` throws and the caller never receives a pid. Nobody else could then collect the child, so `spawn()` calls `waitpid()` on it before it throws. In `start_dbus_daemon()` this means that `daemon` is not assigned in that case, which is right, because no process is left to stop. Once the daemon has really started, `daemon` is still assigned before the wait for the address.

How the daemon ended needs more care, because the caller owns that process and probably kills and waits for it during cleanup. I therefore ask with `waitid()` and `WNOWAIT`, which reads the status and leaves the zombie in place. An ordinary `waitpid()` here would free the pid, and a later kill by the caller could then hit an unrelated process.

There is also a short race. An exiting process has its descriptors closed before its parent can wait for it, so end of file can arrive while `waitid()` still finds nothing. The helper retries every 10 ms until the daemon has ended or the start deadline has passed. I take that deadline just before `read_line()` takes its own, so a daemon that simply stays silent gets one look and no second waiting period. In that case the timeout message stays without any addition.

Descriptor ownership belongs to the same work. Today the pipe in `start_dbus_daemon()` is closed by hand on the paths after `spawn()`, but an exception from `spawn()` itself leaves both ends open. That path becomes far more common once a failed exec throws, and `spawn()` gains a pipe of its own with the same problem. A small `Pipe` class that closes both ends in its destructor covers both places and replaces the `catch (...)` block that existed only for closing. The status pipe relies on the parent having descriptor 1 open. If it were closed, the pipe could land there, `dup2()` would replace it, and a failed exec would go unreported as it does today.

For the configuration I keep `std::ofstream`, but give it a name, close it explicitly and test its state, because a full disk may show up only when the buffer is flushed. The standard does not promise that a stream failure sets `errno`, so I clear it first. If it is still 0, the message names only the file, and otherwise it also carries the system's reason.

Callers will notice two differences in `spawn()`. It throws where it used to return a pid whose child exits with 127, and it returns only after the exec has happened, which is normally a very short wait. The benchmarks and the bus fixture start their programs through it, and both are better served by an immediate error than by a later timeout. Its signature and the pid it returns on success stay as they are. It is still worth checking that no test starts a missing program on purpose and expects status 127.

Tests should pin down four things. `spawn()` with a path that does not exist throws, names the path and leaves no child to wait for. `start_dbus_daemon()` with a missing folder throws an error that names `bus.conf`. With an `extra_policy` that is not well-formed XML, the error should contain an exit status, and the pid in `daemon` should still be waitable afterwards. `read_line()` on a closed descriptor should report the bad descriptor, while on a pipe whose writer has closed it should keep today's text.

@@ -1,7 +1,9 @@
 /*
  * Starts a private dbus-daemon and gives tests connections to it. A launcher picks a folder and a
  * socket path, start_dbus_daemon() writes the configuration there, runs the daemon through spawn()
- * and learns its address over a pipe with read_line(). That address goes to connect_to(), and the
+ * and learns its address over a pipe with read_line(). spawn() returns once the program runs and
+ * throws if it cannot; a daemon that ends before it prints an address has its exit status or signal
+ * added to the error. That address goes to connect_to(), and the
  * resulting bus serves the ownership queries. Errors end in fail(), which throws, so functions
  * holding a descriptor, bus or message release it before the exception leaves.
  */
@@ -16,12 +18,67 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sorvel::private_bus {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe whose open ends are closed when it goes out of scope, so an exception leaves no
+// descriptor behind. Programs started meanwhile do not inherit it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) < 0)
+            fail("pipe", errno);
+    }
+    ~Pipe() {
+        close_writer();
+        close(fds_[0]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void close_writer() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Ends a forked child after a failed call and hands its errno to the parent through fd. Makes only
+// async-signal-safe calls.
+[[noreturn]] void exit_with_errno(int fd) {
+    const int error = errno;
+    // Nothing is left to try if this fails, so the result is ignored.
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// How child pid ended, as " (exit status N)" or " (signal N)"; empty if it has not ended by
+// deadline. WNOWAIT leaves the child to be reaped by whoever owns it.
+std::string describe_end(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return "";
+        if (info.si_pid == pid) {
+            const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return " (" + kind + std::to_string(info.si_status) + ")";
+        }
+        if (Clock::now() >= deadline)
+            return "";
+        // An exiting process closes its descriptors shortly before it can be waited for.
+        poll(nullptr, 0, 10);
+    }
+}
 
 // The daemon refuses what no rule allows, hence the long list. Both arguments are inserted
 // unescaped, so they must already be valid inside XML.
@@ -76,11 +133,19 @@
         if (left <= 0)
             fail("no " + what + " in time");
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            fail("no " + what, errno);
+        if (ready <= 0)
             continue;
         // Reading single bytes leaves anything after the newline in fd for a later reader.
         char c;
-        if (read(fd, &c, 1) <= 0)
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            fail("no " + what, errno);
+        if (count == 0)
             fail("no " + what + ": its writer ended");
         line += c;
     }
@@ -107,6 +172,9 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t parent = getpid();
+    // A successful execv() closes the child's writer, so end of file means that the program runs.
+    // Otherwise the pipe carries the errno of the call that failed.
+    Pipe status;
 
     pid_t pid = fork();
     if (pid < 0)
@@ -121,38 +189,54 @@
         setpgid(0, 0);
         // The copy made by dup2() stays open across exec, while the original closes if it was
         // opened with O_CLOEXEC.
-        if (stdout_fd >= 0)
-            dup2(stdout_fd, STDOUT_FILENO);
+        if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0)
+            exit_with_errno(status.writer());
         execv(args[0], args.data());
-        _exit(127);
+        exit_with_errno(status.writer());
     }
     // Set on both sides, so the group exists whichever process runs first.
     setpgid(pid, pid);
+    status.close_writer();
+    int error = 0;
+    ssize_t count;
+    do {
+        count = read(status.reader(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        // The caller never learns this pid, so the child has to be reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        fail("start " + argv[0], error);
+    }
     return pid;
 }
 
 std::string start_dbus_daemon(const std::string &folder, const std::string &socket, pid_t &daemon,
                               std::chrono::seconds deadline, const std::string &extra_policy) {
     const std::string config = folder + "/bus.conf";
-    std::ofstream(config) << bus_config(socket, extra_policy);
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) < 0)
-        fail("pipe", errno);
+    // Streams need not set errno when they fail; 0 then leaves the system error out.
+    errno = 0;
+    std::ofstream file(config);
+    file << bus_config(socket, extra_policy);
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        fail("write " + config, errno);
+    Pipe address_pipe;
     // daemon is assigned before the wait, so the caller can still stop the process if no address
     // comes.
     daemon = spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--print-address",
                     "--config-file=" + config},
-                   pipe_fds[1]);
+                   address_pipe.writer());
     // With this copy left open, the daemon's early exit would never read as end of file, and
     // read_line() would wait out its deadline.
-    close(pipe_fds[1]);
+    address_pipe.close_writer();
+    // Taken before read_line() starts its own, so a timeout there leaves no time to wait again.
+    const auto give_up = Clock::now() + deadline;
     try {
-        std::string address = read_line(pipe_fds[0], deadline, "address from dbus-daemon");
-        close(pipe_fds[0]);
-        return address;
-    } catch (...) {
-        close(pipe_fds[0]);
-        throw;
+        return read_line(address_pipe.reader(), deadline, "address from dbus-daemon");
+    } catch (const std::runtime_error &error) {
+        fail(error.what() + describe_end(daemon, give_up));
     }
 }
 
